The rules for a key's tangents are spelled out separately for the left and the right side: reading a type or an offset, setting a type by side, recomputing "bezier auto" handles, and comparing and restoring captured handles. The two copies must agree, and nothing but careful reading ensures it, so a later change can easily reach one side only. Please state each of these rules once, so that it holds for both sides. Nothing may change for callers: results, signals and their number, bit-exact restoring, and neutral answers for a value that is no side.

The record that a key carries has no notion of a side. It has `leftTangentType` and `leftTangentOffset`, and next to them `rightTangentType` and `rightTangentOffset`. Whatever is true of a tangent in general therefore gets written down twice in these functions, once with each pair of names. I want to rewrite those functions so that each rule appears once and the side is merely an argument to it.

The duplication is worst in the restoring code. `needsRestoring` takes four loose arguments: the current type and offset, then the captured type and offset. `_handlesDifferFrom` calls it once for each side, and `_restoreHandles` first asks `_handlesDifferFrom` and then repeats both calls to decide which handle to write. That makes four call sites with four arguments each, and every argument names a side. Writing `record.leftTangentOffset` where the right one is meant would compile without a warning, because the types are identical.

The recomputation of automatic handles has the same shape in another form. It keeps `leftAuto` and `rightAuto`, then `leftMoves` and `rightMoves`, then two conditional assignments that write a handle back to itself when it does not move. The rule behind all of this is short: an automatic handle that is not close to its formula takes the computed value. One has to read six statements to confirm that both sides follow it.

The accessors are simpler, but they belong to the same problem. `getTangentType`, `getTangentOffset` and `setTangentType` each carry their own switch over `TangentSide`, and each decides separately what happens to a value that is neither `left` nor `right`. That mapping from a side to members is one fact, and it deserves one place.

My way to express that fact is a pair of pointers to members of `Key`, one for the type and one for the offset, called `TangentMembers`. There are two constants of it, `leftTangent` and `rightTangent`, and `tangentAt` turns a `TangentSide` into a pointer to one of them, or into null for any other value. Everything else can then be written against `TangentMembers` without knowing which side it is dealing with.

I considered the more obvious alternative, a small struct of references to a type and an offset. It would need a const and a non-const variant, because `_handlesDifferFrom` is const while `_restoreHandles` writes, and because the captured record always arrives as a const reference. Pointers to members avoid that: the same constant applies to `*this` and to `record`, and constness follows from the object. Changing `Key` itself to hold an array of two tangents would be cleaner still, but its field names are used well beyond this class, so I leave the record as it is.

Access needs a moment's thought, since `Key` is a private base of `EditableMotionCurveKey`. The helpers live in the unnamed namespace and only name public members of `Key`, which is fine. The conversion of `*this` to `const Key&` and the expressions `this->*tangent.offset` occur inside member functions, or in a lambda inside one, where the private base is accessible. No declaration in the class has to change.

With this, `needsRestoring` takes the key, the captured record and the tangent. Its condition stays as it is: the types must agree, the bits must differ, and an automatic handle must also be close to the captured one. `_restoreHandles` becomes a loop over the two tangents that tests each one once, writes where necessary, and remembers whether it wrote. Testing first and then testing again is no longer needed, because the flag answers the same question that `_handlesDifferFrom` answers now. `_handlesDifferFrom` remains as a separate function, since it must answer without writing.

Here is an example for restoring. Suppose the left tangent is "bezier" with offset (-2, 0), the right one is "bezier auto" with (3, 1.5), and the record has the same types and the same right offset, but (-2, -0) on the left. Today `_handlesDifferFrom` finds the left handle different because the sign bit of its y differs. The left test then succeeds a second time, the offset is written, the right test fails because its bits agree, and one announcement follows with the result true. Under the loop the left tangent is tested once and written, the right one is left alone, and there is again one announcement and the result true. The negative zero comes back in both cases, which matters because the restoring is meant to be exact to the bit.

For the recomputation I keep the call to `computeBezierKeyTangents` and its inputs untouched, and replace what comes after it with a local lambda, `follow`, that applies the rule to one tangent. Take a left tangent that is automatic with offset (-1, 0), a right one that is "bezier" with (4, 2), and computed handles (-2, 0) and (1, 0). At present `leftMoves` is true and `rightMoves` is false, so the left offset becomes (-2, 0) and the right one is assigned to itself. With `follow`, the left offset becomes (-2, 0) and the right one is skipped because of its type. Either way the key announces once and returns true.

The order of events is the part that I must not disturb. Both handles have to be final before `_announceTangents` runs, since a slot may read the key during the signal. Calling the announcement from inside `follow` or inside the restoring loop would be shorter, but it could emit twice and expose a half-updated key. That is why each function collects a flag and announces after both tangents are done. Deciding the right side after the left one has been written is harmless, because neither decision reads the other side's handle. The early return for a key without automatic tangents also stays ahead of any computation; it now uses `_hasAutoTangents`, which probably makes exactly the comparison that the two local flags spell out.

Values outside the enumeration need the same care. For something like `static_cast<TangentSide>(7)`, the switches currently fall through, so the type reads as "bezier auto", the offset reads as (0, 0), and setting a type does nothing. `tangentAt` returns null for such a value, and the two getters and `setTangentType` turn that null into precisely those answers. I keep a switch without a default in `tangentAt`, so that a compiler can still warn if the enumeration ever gains a value.

Callers should notice nothing. The command that moves tangents stores `getTangentOffset(_side)` as its old offset, and the bulk edits pass a side and a type straight to `setTangentType`; both keep their signatures and their results. `setTangentType` still hands `_setType` a reference to the member that belongs to the side, so that function works on the key's own field as before.

As for tests, the behaviour that exists is what has to be pinned down. I would want `_restoreHandles` exercised with a difference on the left only, on the right only, on both and on neither, checking the number of `tangentsChanged()` signals, the return value and the bits of both offsets. An automatic handle far from the captured one should stay in each position. The recomputation deserves the same four combinations with mixed types, and the accessors a check with a value that is no side. Running each case with the sides exchanged is the most useful form, because symmetry between left and right is the property that this rewrite is meant to secure.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The record names the members of each tangent apart; a rule for either side is written once over these.
+struct TangentMembers {
+    InterpolationType Key::*type;
+    Position2D Key::*offset;
+};
+
+constexpr TangentMembers leftTangent{&Key::leftTangentType, &Key::leftTangentOffset};
+constexpr TangentMembers rightTangent{&Key::rightTangentType, &Key::rightTangentOffset};
+
+// Null for a value that is no side.
+const TangentMembers* tangentAt(TangentSide side) noexcept {
+    switch (side) {
+    case TangentSide::left:
+        return &leftTangent;
+    case TangentSide::right:
+        return &rightTangent;
+    }
+    return nullptr;
+}
+
 // Two floats that compare equal may still differ in sign or as NaNs; undo restores bits.
 bool sameBits(const Position2D& a, const Position2D& b) noexcept {
     return floatBits(a.x) == floatBits(b.x) && floatBits(a.y) == floatBits(b.y);
@@ -33,9 +53,11 @@
 
 // An automatic handle is right as it stands: what was captured may have been other neighbours'. Where they
 // are the same, its bits come back.
-bool needsRestoring(InterpolationType type, const Position2D& offset, InterpolationType capturedType,
-                    const Position2D& captured) noexcept {
-    return type == capturedType && !sameBits(offset, captured) &&
+bool needsRestoring(const Key& key, const Key& record, const TangentMembers& tangent) noexcept {
+    const InterpolationType type = key.*tangent.type;
+    const Position2D& offset = key.*tangent.offset;
+    const Position2D& captured = record.*tangent.offset;
+    return type == record.*tangent.type && !sameBits(offset, captured) &&
            (type != InterpolationType::bezierAuto || isClose(offset, captured));
 }
 
@@ -141,23 +163,14 @@
 }
 
 InterpolationType EditableMotionCurveKey::getTangentType(TangentSide side) const noexcept {
-    switch (side) {
-    case TangentSide::left:
-        return leftTangentType;
-    case TangentSide::right:
-        return rightTangentType;
-    }
-    return InterpolationType::bezierAuto;
+    const TangentMembers* const tangent = tangentAt(side);
+    return tangent != nullptr ? this->*tangent->type : InterpolationType::bezierAuto;
 }
 
 QPair<float, float> EditableMotionCurveKey::getTangentOffset(TangentSide side) const noexcept {
-    switch (side) {
-    case TangentSide::left:
-        return {leftTangentOffset.x, leftTangentOffset.y};
-    case TangentSide::right:
-        return {rightTangentOffset.x, rightTangentOffset.y};
-    }
-    return {0.0F, 0.0F};
+    const TangentMembers* const tangent = tangentAt(side);
+    const Position2D offset = tangent != nullptr ? this->*tangent->offset : Position2D();
+    return {offset.x, offset.y};
 }
 
 void EditableMotionCurveKey::setValue(float pValue) {
@@ -177,11 +190,8 @@
 }
 
 void EditableMotionCurveKey::setTangentType(TangentSide side, InterpolationType type) {
-    switch (side) {
-    case TangentSide::left:
-        return _setType(leftTangentType, type);
-    case TangentSide::right:
-        return _setType(rightTangentType, type);
+    if (const TangentMembers* const tangent = tangentAt(side)) {
+        _setType(this->*tangent->type, type);
     }
 }
 
@@ -308,9 +318,7 @@
 
 bool EditableMotionCurveKey::_updateBezierAutoTangents(const Placed& previous, unsigned int frame,
                                                        const Placed& next) {
-    const bool leftAuto = leftTangentType == InterpolationType::bezierAuto;
-    const bool rightAuto = rightTangentType == InterpolationType::bezierAuto;
-    if (!leftAuto && !rightAuto) {
+    if (!_hasAutoTangents()) {
         return false;
     }
     const auto distance = [](unsigned int from, unsigned int to) { return static_cast<float>(to - from); };
@@ -322,38 +330,38 @@
     const float dyNext = next.second != nullptr ? next.second->value - value : 0.0F;
     const auto [left, right] = VQ::Math::computeBezierKeyTangents(dxPrevious, dxNext, dyPrevious, dyNext);
 
-    const bool leftMoves = leftAuto && !isClose(leftTangentOffset, left);
-    const bool rightMoves = rightAuto && !isClose(rightTangentOffset, right);
-    if (!leftMoves && !rightMoves) {
-        return false;
-    }
-    leftTangentOffset = leftMoves ? left : leftTangentOffset;
-    rightTangentOffset = rightMoves ? right : rightTangentOffset;
-    _announceTangents();
-    return true;
+    bool changed = false;
+    const auto follow = [&](const TangentMembers& tangent, const Position2D& computed) {
+        Position2D& offset = this->*tangent.offset;
+        if (this->*tangent.type == InterpolationType::bezierAuto && !isClose(offset, computed)) {
+            offset = computed;
+            changed = true;
+        }
+    };
+    follow(leftTangent, left);
+    follow(rightTangent, right);
+    if (changed) {
+        _announceTangents();
+    }
+    return changed;
 }
 
 bool EditableMotionCurveKey::_handlesDifferFrom(const Key& record) const noexcept {
-    return needsRestoring(leftTangentType, leftTangentOffset, record.leftTangentType,
-                          record.leftTangentOffset) ||
-           needsRestoring(rightTangentType, rightTangentOffset, record.rightTangentType,
-                          record.rightTangentOffset);
+    return needsRestoring(*this, record, leftTangent) || needsRestoring(*this, record, rightTangent);
 }
 
 bool EditableMotionCurveKey::_restoreHandles(const Key& record) {
-    if (!_handlesDifferFrom(record)) {
-        return false;
-    }
-    if (needsRestoring(leftTangentType, leftTangentOffset, record.leftTangentType,
-                       record.leftTangentOffset)) {
-        leftTangentOffset = record.leftTangentOffset;
-    }
-    if (needsRestoring(rightTangentType, rightTangentOffset, record.rightTangentType,
-                       record.rightTangentOffset)) {
-        rightTangentOffset = record.rightTangentOffset;
-    }
-    _announceTangents();
-    return true;
+    bool restored = false;
+    for (const TangentMembers& tangent : {leftTangent, rightTangent}) {
+        if (needsRestoring(*this, record, tangent)) {
+            this->*tangent.offset = record.*tangent.offset;
+            restored = true;
+        }
+    }
+    if (restored) {
+        _announceTangents();
+    }
+    return restored;
 }
 
 bool EditableMotionCurveKey::_restoreValue(float pValue) {
